The colour word tests are thin on single components. The sweep over all 16-bit words compares complete screen colours, so the raw value, 8-bit level and bar level of one component are never checked there. The bar round-trip test takes its mask from the code it is testing, so a wrong mask could excuse the damage it causes. Bar levels outside the valid range have no expected results either.

Please check single components over every word in both formats, judge preserved bits against independently stated masks, and pin down levels just past both ends of the bars.

The sweep in ExpansionOfEveryWord visits 65536 words, but it asks only for complete colours: EditorColour in both formats and ViewerColour. ComponentValue, EditorLevel and BarLevel are not called in that loop. A palette editor draws its bars and component boxes from exactly those per-component answers, so I want them held to the same standard as the complete colours.

The bar round-trip test has a different weakness. It asks ComponentMask for the mask and then uses that mask to decide which bits had to stay. If ComponentMask is wrong, and WithBarLevel probably relies on the same mask, the expectation moves along with the fault. The check then says only that the code agrees with itself.

A concrete case shows this. Suppose ComponentMask returned 0x0FF0 for Mega Drive blue, and WithBarLevel cleared and wrote through that mask. Setting blue level 7 in 0x0246 would give 0x0006, which destroys the green digit. Under the present lines both sides of the comparison are masked with the complement of 0x0FF0, both come out as 0x0006, and the check passes. With the true mask 0x0F00 written in the test, the left side is 0x0006 and the right side is 0x0046, so the check fails as it should.

The remedy is a small table in the test that gives the mask and shift of every component in every format as literal numbers. The header documents these masks as 0x0F00, 0x00F0 and 0x000F for the Mega Drive, and 0x7C00, 0x03E0 and 0x001F for MARS, so the literals restate a published contract. The separate arrays kComponents and kFormats become unnecessary, because one loop over kFields covers the same six combinations.

I considered keeping the two arrays and computing the mask with a switch inside the test. That would be another small implementation that a reader has to verify, whereas six table rows can be compared with the header at a glance. Each row also carries a name, so a trace can say "MD 0246 blue" where it now prints the component as a bare enum number.

With the table in place, ComponentMask gets a direct test that compares each returned mask with its literal. This matters because the round-trip test no longer calls ComponentMask at all. Without the new test, the change would make the bar test stronger while dropping the one place there that exercised that function.

In the full sweep, rawValue extracts each component from the word using the table. The expected 8-bit level is the value times 17 for the Mega Drive and times 8 for MARS. The expected bar is 7 minus half the digit, rounded down, or 31 minus the component. I write these as plain arithmetic and do not derive them from EditorColour, since a comparison of EditorLevel with EditorColour would pass on a fault that both share.

Take the word 0x0357. The present sweep compares its Mega Drive colour as one value, red 119, green 85 and blue 51, and says nothing about bars. The new loop also expects green alone to have the raw value 5, the level 85 and the bar level 5, and blue alone to have 3, 51 and 6. In the MARS format the same word has red 23, which must give level 184 and bar 8, and green 26, which must give 208 and bar 5.

The odd digits are the interesting part on the Mega Drive. WithBarLevel writes only even digits, so the value check in the round trip never meets an odd one there. A BarLevel that rounded the wrong way on 5 or 3 would pass the round trip, and the sweep is where every digit from 0 to 15 gets its bar checked.

The sweep's existing habit of stopping at the first mismatch has to carry over. Six components times 65536 words could otherwise flood the output from a single fault. The new loop therefore combines its three comparisons, reports the word, format and component through describe, and returns. The fixed rows in ScreenColoursOfTheEdgeCases get separate EditorLevel expectations, so a broken level also shows up there with its actual and expected numbers.

Levels outside the bar need care, because there are two sensible behaviours: clamping to the nearest end, or keeping only the low bits of the computed value. The header says that such a level is cut down to the component's bits, which I read as the second. The rows in BarChangesOfTheEdgeCases are the right home for this, since they state complete result words.

For 0x0246 with red level 8, the formula 2 x (7 - level) gives -2, whose low four bits are E, so the result is 0x024E. Clamping to level 7 would give 0x0240 instead, so this row separates the two readings. Red level -1 gives 16, whose low four bits are 0, so the result is 0x0240. On MARS, blue level 32 in 0x801F gives -1, which keeps 31 and produces 0xFC1F, while red level -1 gives 32, which keeps 0 and produces 0x8000.

In the round trip itself I keep the same starting words, the same range of levels and the same three kinds of check: other bits unchanged, level read back, and value written. I add one more, which reads the written value through the table as well as through ComponentValue. If ComponentValue and WithBarLevel were both shifted by the same wrong amount, they could agree with each other while the word was wrong, and the table reading exposes that.

The test now names std::string in a second helper and std::uint16_t in its own table, so I include the standard headers for both directly. No production code has to change, as each expectation follows from the documented layout and formulas. If one of the new checks did fail, I would look at the implementation against its header first, and not loosen the check.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Every component, looped over by the bar tests.
-constexpr ColourComponent kComponents[] = {ColourComponent::Blue, ColourComponent::Green, ColourComponent::Red};
-// Every format, looped over by the bar tests.
-constexpr ColourFormat kFormats[] = {ColourFormat::MegaDrive, ColourFormat::Mars};
+// One component's place in a word. The masks and shifts are written out here and not read from the
+// code under test, so that a wrong mask there cannot hide itself.
+struct Field
+{
+    ColourFormat format;
+    ColourComponent component;
+    std::uint16_t mask;
+    int shift;
+    const char* name;
+};
+
+// Every component of every format, looped over by the mask, expansion and bar tests.
+constexpr Field kFields[] = {
+    {ColourFormat::MegaDrive, ColourComponent::Blue, 0x0F00, 8, "blue"},
+    {ColourFormat::MegaDrive, ColourComponent::Green, 0x00F0, 4, "green"},
+    {ColourFormat::MegaDrive, ColourComponent::Red, 0x000F, 0, "red"},
+    {ColourFormat::Mars, ColourComponent::Blue, 0x7C00, 10, "blue"},
+    {ColourFormat::Mars, ColourComponent::Green, 0x03E0, 5, "green"},
+    {ColourFormat::Mars, ColourComponent::Red, 0x001F, 0, "red"},
+};
 
 // Trace label such as "MD 0246" or "MARS 801F".
 std::string describe(std::uint16_t word, ColourFormat format)
@@ -20,6 +38,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s %04X", format == ColourFormat::Mars ? "MARS" : "MD", word);
     return text;
+}
+
+// The same with the component's name, such as "MD 0246 blue".
+std::string describe(std::uint16_t word, const Field& field)
+{
+    return describe(word, field.format) + " " + field.name;
+}
+
+// The raw component as the table above places it.
+int rawValue(std::uint16_t word, const Field& field)
+{
+    return (word & field.mask) >> field.shift;
 }
 
 TEST(ColourWords, ScreenColoursOfTheEdgeCases)
@@ -54,6 +84,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.word, row.format));
         EXPECT_EQ(EditorColour(row.word, row.format), row.editor);
+        EXPECT_EQ(EditorLevel(row.word, row.format, ColourComponent::Blue), row.editor.blue);
+        EXPECT_EQ(EditorLevel(row.word, row.format, ColourComponent::Green), row.editor.green);
+        EXPECT_EQ(EditorLevel(row.word, row.format, ColourComponent::Red), row.editor.red);
         EXPECT_EQ(BarLevel(row.word, row.format, ColourComponent::Blue), row.barB);
         EXPECT_EQ(BarLevel(row.word, row.format, ColourComponent::Green), row.barG);
         EXPECT_EQ(BarLevel(row.word, row.format, ColourComponent::Red), row.barR);
@@ -71,8 +104,18 @@
     EXPECT_EQ(ViewerColour(0xF02C), (ScreenColour{192, 32, 0}));
 }
 
+TEST(ColourWords, MasksOfTheComponents)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(describe(field.mask, field));
+        EXPECT_EQ(ComponentMask(field.format, field.component), field.mask);
+    }
+}
+
 // Every word of both layouts: the editor writes each hex digit twice and the
 // art viewer follows it with a zero; a MARS component is shifted up by three.
+// Each component is also checked alone: its raw value, its editor level and
+// its bar level.
 TEST(ColourWords, ExpansionOfEveryWord)
 {
     // Checks all 65536 words. It stops at the first mismatch so one fault does not report tens of
@@ -93,6 +136,19 @@
             ADD_FAILURE() << "word " << std::hex << w;
             return;
         }
+        for (const Field& field : kFields) {
+            const bool megaDrive = field.format == ColourFormat::MegaDrive;
+            const int value = rawValue(word, field);
+            const int level = megaDrive ? value * 17 : value * 8;
+            // Half a digit is rounded down, so an odd digit shares the bar of the even one below it.
+            const int bar = megaDrive ? 7 - value / 2 : 31 - value;
+            if (ComponentValue(word, field.format, field.component) != value
+                || EditorLevel(word, field.format, field.component) != level
+                || BarLevel(word, field.format, field.component) != bar) {
+                ADD_FAILURE() << describe(word, field);
+                return;
+            }
+        }
     }
 }
 
@@ -103,22 +159,19 @@
     // All bits clear, all bits set, the top bit alone, the unused top nibble, alternating
     // patterns, and the Mars white 0x7FFF.
     const std::uint16_t words[] = {0x0000, 0xFFFF, 0x8000, 0xF000, 0x0246, 0x801F, 0x7FFF, 0x5A5A, 0xA5A5, 0x0F0F};
-    for (const ColourFormat format : kFormats) {
-        for (const ColourComponent component : kComponents) {
-            const std::uint16_t mask = ComponentMask(format, component);
-            for (const std::uint16_t word : words) {
-                for (int level = 0; level <= BarMaximum(format); ++level) {
-                    SCOPED_TRACE(describe(word, format) + " level " + std::to_string(level) + " component "
-                                 + std::to_string(static_cast<int>(component)));
-                    const std::uint16_t changed = WithBarLevel(word, format, component, level);
-                    // Bits outside the component's mask, unused ones included, must be unchanged.
-                    EXPECT_EQ(changed & ~mask, word & ~mask);
-                    EXPECT_EQ(BarLevel(changed, format, component), level);
-                    const int value = ComponentValue(changed, format, component);
-                    // A Mega Drive level L writes the even digit 14 - 2L, so level 0 is E and
-                    // level 7 is 0. A Mars level L writes 31 - L.
-                    EXPECT_EQ(value, format == ColourFormat::MegaDrive ? 14 - 2 * level : 31 - level);
-                }
+    for (const Field& field : kFields) {
+        for (const std::uint16_t word : words) {
+            for (int level = 0; level <= BarMaximum(field.format); ++level) {
+                SCOPED_TRACE(describe(word, field) + " level " + std::to_string(level));
+                const std::uint16_t changed = WithBarLevel(word, field.format, field.component, level);
+                // Bits outside the component's mask, unused ones included, must be unchanged.
+                EXPECT_EQ(changed & ~field.mask, word & ~field.mask);
+                EXPECT_EQ(BarLevel(changed, field.format, field.component), level);
+                // A Mega Drive level L writes the even digit 14 - 2L, so level 0 is E and level 7
+                // is 0. A Mars level L writes 31 - L.
+                const int value = field.format == ColourFormat::MegaDrive ? 14 - 2 * level : 31 - level;
+                EXPECT_EQ(ComponentValue(changed, field.format, field.component), value);
+                EXPECT_EQ(rawValue(changed, field), value);
             }
         }
     }
@@ -140,6 +193,9 @@
     // writes C (0x02C6). 0xF00F keeps its top nibble while red becomes E. For Mars 0x801F, red
     // level 31 gives 0 and keeps bit 15. Blue level 0 gives 31, which is 0x7C00, so the word
     // becomes 0xFC1F. Green level 15 gives 16, which is 0x0200, so the word becomes 0x821F.
+    // A level past either end is cut down to the component's bits, not clamped. Mega Drive level 8
+    // works out as -2, which keeps E, and level -1 as 16, which keeps 0. Mars level 32 works out
+    // as -1, which keeps 31, and level -1 as 32, which keeps 0.
     const Row rows[] = {
         {0x0246, ColourFormat::MegaDrive, ColourComponent::Red, 0, 0x024E},
         {0x0246, ColourFormat::MegaDrive, ColourComponent::Blue, 7, 0x0046},
@@ -150,6 +206,10 @@
         {0x801F, ColourFormat::Mars, ColourComponent::Blue, 0, 0xFC1F},
         {0x801F, ColourFormat::Mars, ColourComponent::Green, 15, 0x821F},
         {0x7FFF, ColourFormat::Mars, ColourComponent::Green, 31, 0x7C1F},
+        {0x0246, ColourFormat::MegaDrive, ColourComponent::Red, 8, 0x024E},
+        {0x0246, ColourFormat::MegaDrive, ColourComponent::Red, -1, 0x0240},
+        {0x801F, ColourFormat::Mars, ColourComponent::Blue, 32, 0xFC1F},
+        {0x801F, ColourFormat::Mars, ColourComponent::Red, -1, 0x8000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.word, row.format));
